The recording-playback benchmark measures how long the operator waits for the first picture after opening a file, and how well the fastest levels keep up. It says nothing about the other waits at the playback controls: jumping to another place, stepping one picture forward, and the hover preview over the time line. Please measure these too, in wall time up to the picture in the surface, with the average and the worst wait. Jumps should be measured both while playing and while paused, and a picture left over from the old place must not count as the answer to a jump. The existing figures should stay as they are.

The benchmark's opening comment promises wall time, meaning what the operator waits for, but the registered benchmarks cover only two situations: opening a file at a percentage, and playing at the levels 2, 3 and 4. Once a recording is open, the operator mostly jumps along the time line, steps picture by picture and hovers over the slider. The player has a call for each of these: QVXPlay_SetPlayPos, QVXPlay_OneByOne and QVXPlay_ShotImage. A slowdown in any of them would not show in the present figures.

I want one benchmark for each of these actions, built the same way as BM_OpenToFirstPicture. Each sets up a port with a CountingSurface, takes the time before the call, waits for the picture, hands the elapsed seconds to SetIterationTime and reports worst_ms. The worst value matters here because a single long wait is what an operator notices, and an average over 20 jumps hides it.

The hover preview and the step need nothing new from the surface. QVXPlay_ShotImage draws on the calling thread and needs no open file, so no other source delivers pictures. QVXPlay_OneByOne is documented to show exactly one more picture per call. In both cases a count higher than the one read before the call can only mean the requested picture, so WaitBeyond is a correct end of the wait.

The jump is different, because WaitBeyond only looks at count_. While the file plays, the old place keeps delivering a picture every 40 ms until the port acts on the jump. Suppose twelve pictures have been shown, and the jump to 90 percent is made just before the thirteenth, which lies at 480 ms. With the present surface that picture raises the count from 12 to 13, the wait ends, and the benchmark reports a very short time for a jump that has not happened yet.

The surface therefore has to know where each picture lies in the recording. VideoPicture carries timestampMs from the frame record, and PictureReady already takes the picture, so the value is at hand. I do not want to assume that the records' timestamps start at zero, since they might well include the file's start time. Instead the surface remembers the first picture's timestamp and keeps the place of the latest picture relative to it. The jump benchmark opens at 0 percent, so its first picture is the beginning of the recording.

I considered asking the port through QVXPlay_GetPlayedTime after each wake-up instead. That adds a second question of timing, because I would have to know whether the played time is updated before or after the surface is called, and whether a jump already changes it before a picture is drawn. The timestamp belongs to the very picture that was painted, so it leaves no such doubt.

The next point is which places count as the answer. QVXPlay_SetPlayPos goes to the key frame at or before the requested position, and this recording has a key frame every 50 pictures, which is 2000 ms. The picture must therefore lie less than 2000 ms before the target and not after it. For 90 percent the target is 29960 * 90 / 100, or 26964 ms, so the accepted range runs from just above 24964 to 26964 ms, and the key frame at 26000 ms falls inside it. The left-over picture at 480 ms does not, so the wait goes on until the real one arrives.

The range also makes the wait tolerant of a late wake-up. If the file is playing and the waiting thread is scheduled a little after the key frame is shown, the latest picture may already be at 26040 or 26080 ms, which still satisfies the condition. An exact comparison with the key frame's place would miss in that case. About one second of playing fits between that key frame and the end of the range, which is ample for a thread that is woken by every picture.

The jumps alternate between 90 and 10 percent. This keeps the previous place far outside the next range, so the predicate cannot be true from the start because of the last iteration's picture. For 10 percent the target is 2996 ms and the range starts above 996 ms, with the key frame at 2000 ms inside it. Both targets also stay clear of a key-frame boundary, so a small difference in the duration would not move the answer to a neighbouring key frame.

The numbers behind this arithmetic should not be typed twice. MakeClip currently receives the literal 750, and the jump needs the time of the last picture, which follows from the same count. I give the picture count a name, pass it to MakeClip, and derive 29960 ms and 2000 ms from it and the 40 ms picture interval. MakeClip still gets 750, so a recording already in the temporary directory should remain valid. I prefer the constants to QVXPlay_GetFileTime here, because the duration is only known once the port has looked at the file's end, and I do not want to depend on when that happens.

The jump runs once while playing and once paused, chosen by the benchmark's argument. The paused case matters separately, because a paused port has to wake up, draw one picture and stay paused. A picture that is still on its way when QVXPlay_Pause returns causes no trouble, since its place near the beginning is outside the first range.

For stepping, the first call on a stopped file shows the picture where playing would start, so it includes the cost of starting the file. I make that step before the timed loop and measure the ones after it. With 200 iterations the benchmark shows 201 pictures out of 750, so it never runs into the end, and it crosses several key frames on the way. The average then reflects ordinary pictures, while worst_ms picks up any expensive one.

The preview should not ask for the same place every time, because that would favour any reuse of the last lookup. The percentage advances by 37 modulo 101, which gives 37, 74, 10, 47 and so on, without a repeat over 20 iterations. Failures follow the existing habit: a refused call or ten seconds without a picture ends the benchmark through SkipWithError. When the preparation before a loop fails, the error also keeps the loop from running, and the port is still released at the end.

The opening benchmark and the speed benchmark keep their code, arguments and counters, so their figures stay comparable. The only extra work they get is noting a timestamp under the mutex that PictureReady already takes, which is negligible next to decoding a 1080p picture. I set no target times for the new figures, because nothing in the code states one. What should be checked on a first run is that all four new entries report a time rather than an error, and that the playing jump is not implausibly shorter than the paused one.

@@ -4,7 +4,12 @@
 //   - playing at the fastest levels: pictures shown per second of wall time against the
 //     level's rate (25 pictures per second x the speed), and how fast the file's time
 //     line went (x normal speed). Above what decoding can keep up with, only key frames
-//     are shown while the time line keeps its pace.
+//     are shown while the time line keeps its pace;
+//   - jumping to another place of the open file, playing or paused: from QVXPlay_SetPlayPos
+//     to the first picture of the new place (pictures still coming from the old place do
+//     not count);
+//   - stepping: from QVXPlay_OneByOne to the next picture;
+//   - the hover preview: from QVXPlay_ShotImage to its picture, at places all over the file.
 // The recording is written once with the recorder's file writer, from the clip that
 // player_bench uses, under $TMPDIR/ocv-player-bench; the page cache holds it after the
 // first run (warm figures). Run: build/bench/player_file_bench
@@ -39,7 +44,14 @@
 
 constexpr int kPort = 251;
 
-// A window that paints at once: takes every picture and counts it.
+// The recording: its pictures, the time of the last one and the key-frame distance.
+constexpr int kPictures = 750;
+constexpr uint32_t kPictureMs = 40;
+constexpr uint32_t kLastPictureMs = (kPictures - 1) * kPictureMs;
+constexpr uint32_t kKeyFrameMs = 50 * kPictureMs;
+
+// A window that paints at once: takes every picture, counts it and notes its place, in ms
+// after the first picture it was given.
 class CountingSurface final : public VideoSurface {
 public:
     SurfaceFormat CurrentFormat() const override { return {960, 540, PixelFormat::kBgra32}; }
@@ -48,6 +60,10 @@
         benchmark::DoNotOptimize(picture.get());
         {
             std::lock_guard lock(mutex_);
+            if (picture != nullptr) {
+                if (count_ == 0) firstMs_ = picture->timestampMs;
+                placeMs_ = picture->timestampMs - firstMs_;
+            }
             ++count_;
         }
         changed_.notify_all();
@@ -59,12 +75,20 @@
     bool WaitBeyond(uint64_t count, std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, bound, [&] { return count_ > count; });
+    }
+    // Until the newest picture lies after afterMs and not beyond upToMs.
+    bool WaitForPlace(uint32_t afterMs, uint32_t upToMs, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound,
+                                 [&] { return placeMs_ > afterMs && placeMs_ <= upToMs; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t count_ = 0;
+    uint32_t firstMs_ = 0;
+    uint32_t placeMs_ = 0;
 };
 
 struct EndFlag {
@@ -84,7 +108,7 @@
 // The 1080p clip as a recording: key frames of kind 1 (every one indexed), 40 ms apart.
 const std::string& Recording() {
     static const std::string path = [] {
-        bench::BenchClip clip = bench::MakeClip(1920, 1080, 750, "4M", 960, 540);
+        bench::BenchClip clip = bench::MakeClip(1920, 1080, kPictures, "4M", 960, 540);
         std::string file = std::filesystem::path(clip.path).replace_extension(".qvx").string();
         if (!std::filesystem::exists(file)) {
             StreamInfo info{kVideoCodecH264, 1920, 1080, kAudioNone, 0, 0, 25};
@@ -140,6 +164,99 @@
     QVXPlay_DeInit(port);
 }
 
+// Jumps to and fro between 90 and 10 percent, so the old place is never near the new one.
+void BM_SeekToPicture(benchmark::State& state) {
+    const std::string& path = Recording();
+    const bool paused = state.range(0) != 0;
+    auto surface = std::make_shared<CountingSurface>();
+    int port = 0;
+    QVXPlay_InitV2(&port, kPort);
+    QVXPlay_SetDrawWnd(port, surface.get());
+    // From the beginning: the surface counts places from its first picture.
+    if (QVXPlay_OpenFile(port, path.c_str(), 0) != 0 || QVXPlay_Play(port) != 0 ||
+        !surface->WaitBeyond(0, std::chrono::seconds(10))) {
+        state.SkipWithError("open failed");
+    } else if (paused && QVXPlay_Pause(port) != 0) {
+        state.SkipWithError("pause failed");
+    }
+    int percent = 10;
+    double worstMs = 0;
+    for (auto _ : state) {
+        percent = 100 - percent;
+        // The jump ends on the key frame at or before the target.
+        const uint32_t targetMs = kLastPictureMs * static_cast<uint32_t>(percent) / 100;
+        auto t0 = Clock::now();
+        if (QVXPlay_SetPlayPos(port, percent) != 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        if (!surface->WaitForPlace(targetMs - kKeyFrameMs, targetMs, std::chrono::seconds(10))) {
+            state.SkipWithError("no picture of the new place");
+            break;
+        }
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1000);
+    }
+    state.counters["worst_ms"] = worstMs;
+    QVXPlay_CloseFile(port);
+    QVXPlay_DeInit(port);
+}
+
+void BM_StepToNextPicture(benchmark::State& state) {
+    const std::string& path = Recording();
+    auto surface = std::make_shared<CountingSurface>();
+    int port = 0;
+    QVXPlay_InitV2(&port, kPort);
+    QVXPlay_SetDrawWnd(port, surface.get());
+    // The first step also starts the file; only the steps after it are timed.
+    if (QVXPlay_OpenFile(port, path.c_str(), 0) != 0 || QVXPlay_OneByOne(port) != 0 ||
+        !surface->WaitBeyond(0, std::chrono::seconds(10))) {
+        state.SkipWithError("open failed");
+    }
+    double worstMs = 0;
+    for (auto _ : state) {
+        uint64_t before = surface->Count();
+        auto t0 = Clock::now();
+        if (QVXPlay_OneByOne(port) != 0 ||
+            !surface->WaitBeyond(before, std::chrono::seconds(10))) {
+            state.SkipWithError("no next picture");
+            break;
+        }
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1000);
+    }
+    state.counters["worst_ms"] = worstMs;
+    QVXPlay_CloseFile(port);
+    QVXPlay_DeInit(port);
+}
+
+void BM_HoverPreview(benchmark::State& state) {
+    const std::string& path = Recording();
+    auto surface = std::make_shared<CountingSurface>();
+    int port = 0;
+    QVXPlay_InitV2(&port, kPort);
+    QVXPlay_SetDrawWnd(port, surface.get());
+    int percent = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        percent = (percent + 37) % 101;  // another place every time
+        uint64_t before = surface->Count();
+        auto t0 = Clock::now();
+        if (QVXPlay_ShotImage(port, path.c_str(), percent) != 0 ||
+            !surface->WaitBeyond(before, std::chrono::seconds(10))) {
+            state.SkipWithError("no preview");
+            break;
+        }
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1000);
+    }
+    state.counters["worst_ms"] = worstMs;
+    QVXPlay_DeInit(port);
+}
+
 void BM_FastestSpeeds(benchmark::State& state) {
     const std::string& path = Recording();
     const int level = static_cast<int>(state.range(0));
@@ -187,6 +304,12 @@
 
 BENCHMARK(BM_OpenToFirstPicture)->ArgName("percent")->Arg(0)->Arg(37)->Arg(50)->Arg(93)->Arg(100)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SeekToPicture)->ArgName("paused")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StepToNextPicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_HoverPreview)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FastestSpeeds)->ArgName("level")->Arg(2)->Arg(3)->Arg(4)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
